The memo browser test never checks that a changed title survives picking another row: the edit to the first memo touches its body, and the long title is stored with the save button. Cover a memo whose title and body are both edited before another row is picked, including the stock's saved index, so that a lost or misplaced title is caught.

The test adds memos, picks row 0 and types "甲改过了" into the body editor. Once the memos are added, the title editor is only typed into later, with 70 letters, and that text is stored by `Click(d, D::IDC_SAVE)`. These are two different routes. A browser that saved the body when another row is picked, but dropped the title or wrote it into the record just picked, could get through these steps. The browser is meant to save the edited memo into its own record when another row is picked, and the title lives in that record, while the body has a file of its own.

I want to keep the body-only edit as it stands, because a body change alone has to be enough to trigger the save. Typing a title into row 0 as well would lose that case. Going back to row 0 for a second round would make the test depend on how the list treats a row that was picked before. A third memo, "丙", avoids both: row 1 gets the title and body edit after the 64-byte check, and then row 2 is picked for the first time.

Take row 1 as the example. Under the present lines its record ends with a title of 64 letters "t", written by the save button, and the test stops there. Under the new lines the editors then receive "乙二" and "乙改过了", and row 2 is picked without a click on save. Record 1 must then hold "乙二", and its body must read "乙改过了". Record 2 must still hold "丙" and "丙的正文", and the editors must show those two texts. If the title went to the wrong record, the checks on records 1 and 2 would both fail.

The list text and the index need checks too, since a title could be right in memory and wrong in either of them. `SaveIndex` writes the saved records in order, so reading the index back must give "甲", "乙二" and "丙". The first title also pins down that a body-only edit leaves the title alone. The size is asserted before the entries are used, so a short index fails cleanly. The extra memo does not disturb the existing checks, because rows 0 and 1 keep their positions. Only the test changes, and the browser should already behave this way.

@@ -132,6 +132,7 @@
     D* d = Open(code);
     AddMemo(d, "甲", "甲的正文");
     AddMemo(d, "乙", "乙的正文");
+    AddMemo(d, "丙", "丙的正文");
     Pick(d, 0);
     ASSERT_EQ(Text(d->TitleEditor()), "甲");
     Type(d->BodyEditor(), "甲改过了");
@@ -145,6 +146,25 @@
     Type(d->TitleEditor(), std::string(70, 't').c_str());
     Click(d, D::IDC_SAVE);
     EXPECT_EQ(d->RowMemo(1)->GetTitle(), CString(std::string(64, 't').c_str()));
+
+    // A title edited with its body goes into the memo of the row left, not
+    // into the one picked, and from there into the index.
+    Type(d->TitleEditor(), "乙二");
+    Type(d->BodyEditor(), "乙改过了");
+    Pick(d, 2);
+    EXPECT_EQ(Text(d->TitleEditor()), "丙");
+    EXPECT_EQ(Text(d->BodyEditor()), "丙的正文");
+    EXPECT_EQ(d->RowMemo(1)->GetTitle(), "乙二");
+    EXPECT_EQ(d->RowMemo(2)->GetTitle(), "丙");
+    EXPECT_EQ(LoadMemoBody(&code, *d->RowMemo(1)), "乙改过了");
+    EXPECT_EQ(LoadMemoBody(&code, *d->RowMemo(2)), "丙的正文");
+    EXPECT_EQ(d->List().GetItemText(1, D::kTitleColumn), "乙二");
+    ASSERT_TRUE(d->SaveIndex());
+    const std::vector<MemoIndexRecord> index = Index(code);
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index[0].GetTitle(), "甲");
+    EXPECT_EQ(index[1].GetTitle(), "乙二");
+    EXPECT_EQ(index[2].GetTitle(), "丙");
 }
 
 TEST_F(MemoBrowserTest, ADeletedMemoLeavesTheIndexAndTheLastOneTakesTheFolder) {
